The instruction rate probe takes whatever it can from its two arguments. A mistyped iteration count becomes zero or wraps to a huge number, and a mistyped thread count quietly becomes one thread. Unusable arguments should stop the program with an error and the usage text, so that no meaningless figures are printed.

Today the first argument goes straight from `std::strtoull` into a multiplication by 1000000, and the second goes from `std::atoi` into `std::clamp`. Neither conversion reports whether it read the whole argument. With "abc" as the iteration count, `n` is 0, and the rates probably print as not-a-number because there is no work to divide by. With "-1", `std::strtoull` wraps to the largest 64-bit value, the multiplication wraps again, and `n` ends up close to 2^64, which is a run that never finishes in practice. "1e3" is read as 1, so the probe silently measures one million iterations instead of a thousand million. For threads, "four" becomes 0 and is then clamped to 1, so a single-thread figure passes for the all-core one.

I want a small reader that accepts digits only and must reach the end of the text. Checking just the end pointer would not be enough, because `std::strtoull` accepts a leading minus sign, so I also test the first character. The iteration count then needs a range check of its own: zero measures nothing, and anything above `UINT64_MAX / 1000000` would wrap in the multiplication. A number past 64 bits comes back from `std::strtoull` as the largest value, which that upper bound already refuses, so I do not need to look at `errno`.

For threads I keep the clamp to 1 through 256. A whole number such as 0 or 1000 is understandable input with a settled meaning today, and refusing it would go further than the problem requires. A negative thread count is now refused instead of becoming 1. The defaults of 20 and 1 stay, and the help and version check still comes first. The error goes to standard error with `kUsage` after it, and the exit status is 2, so a script can tell a refused run from a finished one.

A test should pin down that "abc", "0", "-1" and "1e3" as the first argument, and "four" or "8x" as the second, each give status 2 with nothing on standard output. It should also check that "5 1000" still runs. Under the new lines that gives `n` as 5000000 and `threads` as 256, the same values as now.

@@ -80,14 +80,33 @@
 How many of each AVX2 instruction the decode loops use one core issues per cycle, and the
 one-row 4-bit loop's instruction mix. Pin it to cores (taskset) for steady figures.
 )";
+
+// Reads text as a whole number into value; false unless it is digits from end to end (strtoull
+// alone takes a sign and ignores a tail). A number past 64 bits reads as the largest one.
+bool readWholeNumber(const char* text, std::uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto status =
           corlith::tools::answerHelpOrVersion(argc, argv, "instruction_rate_probe", kUsage))
     return *status;
-  const std::uint64_t n = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20) * 1000000ull;
-  const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 256) : 1;
+  std::uint64_t millions = 20;
+  std::uint64_t wantedThreads = 1;
+  const bool readable = (argc <= 1 || readWholeNumber(argv[1], millions)) &&
+                        (argc <= 2 || readWholeNumber(argv[2], wantedThreads));
+  // No iterations give no rate, and too many would wrap around in n.
+  if (!readable || millions == 0 || millions > UINT64_MAX / 1000000) {
+    std::fprintf(stderr, "instruction_rate_probe: unusable number of iterations or threads\n\n%s",
+                 kUsage);
+    return 2;
+  }
+  const std::uint64_t n = millions * 1000000;
+  const int threads = static_cast<int>(std::clamp<std::uint64_t>(wantedThreads, 1, 256));
   // Every thread takes each measurement at the same time; figures[m][t] is thread t's.
   constexpr int measures = 7;
   std::vector<std::vector<double>> figures(measures, std::vector<double>(threads));
